The round HUD badges do not look like one set. The 64 pixel coin keeps the rim width, inner ring width and shadow offset of the 40 pixel coin, so its outlines look thin and its shadow shallow. The clock's thick rim covers more of its drop shadow than the moves badge's thin rim does.

The large coin should be the small coin enlarged, even if its disc ends up slightly smaller on the 64 pixel canvas. The clock should show as much shadow as the moves badge. The 40 pixel coin and the moves badge must not change.

CoinBadge takes a size, but only some of its lengths follow that size. The disc, the inner ring's radius and the star depend on r, which comes from size. The shadow offset of 1.5 and 2, the rim width of 1.5 and the ring width of 1.2 are plain pixel values. The margin in r = size / 2.0 - 3 is fixed as well. These values suit a 40 pixel coin, and at 64 pixels they are simply too small.

The numbers show the drift. At size 40, r is 17, so a 1.5 rim is about 8.8% of the radius. At size 64, r is 29 and the same rim is about 5.2%. The shadow is displaced by 2.5 pixels along its diagonal, since its offset is 1.5 across and 2 down. With the rim's outer edge 0.75 beyond r, 1.75 pixels of shadow show at either size, although a true enlargement would show 2.8 on the large coin.

The clock has a different cause with a similar effect. Its shadow has radius r, which is 16, but its rim is 3 wide and reaches out to 17.5. Along the diagonal the shadow ends 18.5 from the centre, so only 1 pixel shows. The moves badge has the same r and the same offset, but its 1.5 rim ends at 16.75, which leaves 1.75 visible. The shadow ignores the rim width, and that only goes unnoticed where the rim is thin.

All three functions repeat the same sequence of shadow, filled disc and stroked rim, so I put it in one helper, BadgeDisc, which takes the rim width and a scale k. The shadow radius becomes r + (rimWidth - 1.5 * k) / 2. For the clock this gives 16.75, and the visible part becomes 2.5 + 16.75 - 17.5, which is 1.75 and matches the moves badge. I could just write a larger radius into the clock, but the rule would then still be missing from the shared sequence, and the next thick rim would hide its shadow again.

For the coin, k is size / 40.0 and multiplies the margin, the shadow offset and both line widths. At 64 pixels k is 1.6, r is 27.2, the rim is 2.4 wide and the ring 1.92. The rim is again about 8.8% of the radius, and 2.8 pixels of shadow show. The star already takes its radii from r, so it follows without any further work.

The margin has to scale too, which makes the large disc smaller: its radius goes from 29 to 27.2. Keeping 29 while scaling the shadow offset would put the shadow's lowest point at 32 + 3.2 + 29 = 64.2, just past the canvas. With 27.2 it lies at 62.4. The clock's larger shadow also fits, because its lowest point is 20 + 2 + 16.75 = 38.75 on a 40 pixel canvas. The canvas sizes stay as they are, so whatever places these pictures should need no adjustment.

The 40 pixel coin and the moves badge have to come out the same as now. For both, k is 1 and the rim is 1.5, so the correction to the shadow radius is exactly zero and every other length is multiplied by one. The drawing calls keep their order: shadow, disc, rim. gen::FillPatternPreserve frees the pattern it is given, so BadgeDisc can take the gradient straight from the call and nobody else has to release it. The final cairo_stroke clears the path, so the ticks, ring and arrows that follow start clean, as they do today.

A test should pin the 40 pixel coin and the moves badge to their present pixels. For the clock, the pixel at (31, 35) is a good probe: its centre is about 16.8 from the shadow's centre, so it is transparent with a radius of 16 and partly covered with 16.75. For the large coin, it is enough to check that the rim's outer edge lies near 28.4 from the centre instead of 29.75, and that nothing is drawn in the last row of the canvas.

@@ -25,6 +25,22 @@
                                                      pal::GoldDark));
     gen::SetColor(cr, pal::WoodDark);
     cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The body of a round badge: its drop shadow, the disc filled with `face` (freed here) and a rim
+// whose line is centred on radius `r`. `k` is the badge's size relative to a 40 pixel one. The
+// shadow grows with the rim, so a thick rim leaves as much of it showing as a thin one.
+void BadgeDisc(cairo_t* cr, double cx, double cy, double r, double k, cairo_pattern_t* face, const Rgba& rim,
+               double rimWidth) {
+    const double shadowR = r + (rimWidth - 1.5 * k) / 2;
+    cairo_arc(cr, cx + 1.5 * k, cy + 2 * k, shadowR, 0, 2 * M_PI);
+    gen::SetColor(cr, gen::Hex(0x000000, 0.25));
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    gen::FillPatternPreserve(cr, face);
+    gen::SetColor(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
 }
 
@@ -64,19 +80,15 @@
 // A gold coin with a raised rim and a star stamped in it.
 void CoinBadge(gen::GenContext& ctx, const char* name, int size) {
     Canvas c(size, size);
-    const double cx = size / 2.0, cy = size / 2.0, r = size / 2.0 - 3;
-    cairo_arc(c.cr, cx + 1.5, cy + 2, r, 0, 2 * M_PI);
-    gen::SetColor(c.cr, gen::Hex(0x000000, 0.25));
-    cairo_fill(c.cr);
-    cairo_arc(c.cr, cx, cy, r, 0, 2 * M_PI);
-    gen::FillPatternPreserve(c.cr, gen::RadialGradient(cx - r * 0.35, cy - r * 0.35, r * 1.3, gen::Lighter(pal::Gold, 0.55),
-                                                       pal::GoldDark));
-    gen::SetColor(c.cr, gen::Darker(pal::GoldDark, 0.3));
-    cairo_set_line_width(c.cr, 1.5);
-    cairo_stroke(c.cr);
+    // The coin is drawn at 40 and at 64 pixels: every length scales, so both are the same coin.
+    const double k = size / 40.0;
+    const double cx = size / 2.0, cy = size / 2.0, r = size / 2.0 - 3 * k;
+    BadgeDisc(c.cr, cx, cy, r, k,
+              gen::RadialGradient(cx - r * 0.35, cy - r * 0.35, r * 1.3, gen::Lighter(pal::Gold, 0.55), pal::GoldDark),
+              gen::Darker(pal::GoldDark, 0.3), 1.5 * k);
     cairo_arc(c.cr, cx, cy, r * 0.72, 0, 2 * M_PI);
     gen::SetColor(c.cr, gen::Hex(0x7A4E0E, 0.45));
-    cairo_set_line_width(c.cr, 1.2);
+    cairo_set_line_width(c.cr, 1.2 * k);
     cairo_stroke(c.cr);
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5, rr = (i % 2 == 0) ? r * 0.5 : r * 0.22;
@@ -94,14 +106,8 @@
     const int size = 40;
     Canvas c(size, size);
     const double cx = 20, cy = 20, r = 16;
-    cairo_arc(c.cr, cx + 1.5, cy + 2, r, 0, 2 * M_PI);
-    gen::SetColor(c.cr, gen::Hex(0x000000, 0.25));
-    cairo_fill(c.cr);
-    cairo_arc(c.cr, cx, cy, r, 0, 2 * M_PI);
-    gen::FillPatternPreserve(c.cr, gen::RadialGradient(cx - 5, cy - 5, r * 1.3, pal::Cream, pal::Parchment));
-    gen::SetColor(c.cr, pal::TealDark);
-    cairo_set_line_width(c.cr, 3);
-    cairo_stroke(c.cr);
+    BadgeDisc(c.cr, cx, cy, r, 1, gen::RadialGradient(cx - 5, cy - 5, r * 1.3, pal::Cream, pal::Parchment),
+              pal::TealDark, 3);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         cairo_move_to(c.cr, cx + 12 * std::cos(a), cy + 12 * std::sin(a));
@@ -125,14 +131,9 @@
     const int size = 40;
     Canvas c(size, size);
     const double cx = 20, cy = 20, r = 16;
-    cairo_arc(c.cr, cx + 1.5, cy + 2, r, 0, 2 * M_PI);
-    gen::SetColor(c.cr, gen::Hex(0x000000, 0.25));
-    cairo_fill(c.cr);
-    cairo_arc(c.cr, cx, cy, r, 0, 2 * M_PI);
-    gen::FillPatternPreserve(c.cr, gen::RadialGradient(cx - 5, cy - 5, r * 1.3, gen::Lighter(pal::Teal, 0.3), pal::TealDark));
-    gen::SetColor(c.cr, gen::Darker(pal::TealDark, 0.3));
-    cairo_set_line_width(c.cr, 1.5);
-    cairo_stroke(c.cr);
+    BadgeDisc(c.cr, cx, cy, r, 1,
+              gen::RadialGradient(cx - 5, cy - 5, r * 1.3, gen::Lighter(pal::Teal, 0.3), pal::TealDark),
+              gen::Darker(pal::TealDark, 0.3), 1.5);
     cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 2; ++k) {
         const double a0 = k * M_PI + 0.4, a1 = a0 + 2.3;
